The number edit tests leave a good part of the controls unchecked. The format cases carry a digit group size, but it is always 0, so grouped output and reading it back are untested. Also unchecked are the plain text function for float styles, float stepping, the effect of the prefix and group settings on an edit's text, select-on-entry, a typed value below a range's minimum, and the up/down pair's minus key and click signals. Please cover these, so that a regression shows up in a test instead of in a settings dialog.

The tests around these controls are strongest where a number is written without groups. The format table has a Group column and the loop copies it into GroupDigits, yet the rows beside my new ones, such as the two 258 cases and the 100-bit hex cases, all hold 0 there. The column exists, but it checks nothing, because a FormatNumberText that ignored GroupDigits would give the same texts.

The expected grouped texts follow from the documented rules. GroupDigits is the number of digits per group, and the helpers in NumberUtils.h put a blank every so many digits, counted from the right. So 42 as nmZeroDec with 32 bits and a group of 3 has to become "0 000 000 042", while the same settings with a group of 0 give "0000000042". Counting from the right also means that the first group may be short, as in "$01 234 567" for 0x1234567.

The negative case deserves its own row. With a group of 3, -123456 has exactly two full groups, so a version that counts characters instead of digits would write "- 123 456" with a blank behind the sign. IntToDecGrouped documents that this does not happen, so I expect "-123 456". A number such as -1234567 would not reveal the mistake, because its first group is a single digit.

I add these rows to the existing table and do not write a separate grouping test. The table's loop already feeds every text of at most 32 bits back through ParseNumberText and checks both the value and the cleared error flag. My rows stay within 32 bits, so each one also checks that the blanks the formatter inserts are ignored by the parser.

For typed text I add blanks behind a prefix and blanks within byte parts. "$ 1F 00" has to read as 0x1F00, and "1 2_3 4" as 12 * 256 + 34, which is 3106. The row for "$G1" checks a digit that does not belong to hex, so I add "%8" and "!12" to do the same for octal and binary. Both count as 0 and set the error flag, as the parser's contract says for a part that does not convert.

The key table gains the accepting side of the other prefixes. IsValidNumberChar documents that InputMode becomes the key's own base when typing starts a new number, so "%" in an empty text must switch to nmOctal and "!" to nmBin. I also add the highest valid octal digit, a valid binary digit, and "A" in a plain decimal text, which is refused and leaves the mode at nmDecimal.

At widget level, TNumberEdit promises that each format setter writes the value again. The new test starts from "$000000FF" for 255 and changes the prefix, the group size, the bits and the digits in turn, reading the text after each call. SetBits(0) is part of it because the header says that 0 counts as 32, so the text has to return from "00FF" to "0000 00FF". At the end I read the value back without a prefix, where the edit has to remember that its base is hex.

Typing into a grouped edit is a different path, since the text stays as typed and is only normalised when the focus leaves. I type 1234567 and expect "1 234 567" after leaving. Then I type "76 543 21", whose blanks are in the wrong places, and expect "7 654 321". These tests need to move the focus and wait for it several times, so I put that pair of steps into a small fixture helper beside WaitFor. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

Select-on-entry is tested in both states of AutoSelect. With it on I wait for the selected text, because I do not want the test to depend on whether the selection happens inside the focus event or shortly after it. With it off, I deselect while the other control has the focus, so that a selection left from the first entry cannot decide the result.

The range test uses a hex edit with the limits 16 and 255, because this checks two things at once: the lower limit, and that the edit passes its own base to the message. SetValue(5) has to give "$10" and SetValue(300) "$FF". A typed "$8" has to beep once, report "Range check error ($10 .. $FF)" and get the focus back with its text unchanged. Before that, "$20" leaves without an error, and afterwards "$80" is accepted, with the list of messages still holding one entry. I do not check whether RangeError returns to false after the mending, because the header does not state it.

FloatToStrFmt is a free function, so a table is the right form for it. The engineering rows pass 3 both as precision and as digits, which gives "4.70E3" and "4.70 k", and the exponent row gives "4.70E+003" because at least three exponent digits are asked for. I leave nfCurrency out, because its symbol comes from the locale and the fixture only fixes the separators. Writing 1234567.5 again with comma and dot exchanged shows that both separators come from the program's settings.

For float stepping, the multiplier is the interesting part. With a multiplier of 0.25, a step of 2 takes 1.5 to 2.0, and a step of -10 takes it to -0.5. All these values are exact in binary, so comparing texts is safe. I then attach a TNumUpDown with an increment of 4 and expect "0.500" after one click up, which checks that the pair steps a float edit through the same virtual IncrementValue as an integer edit.

In the up/down test, the keyboard part only presses plus today, although the class documents that minus clicks too. Now minus takes 3 to 1, and two presses of plus lead to the 5 that the following check expects. Two QSignalSpy objects count the mouse clicks, one up and two down, and they are read after the press that is released on the other half, so a signal without a step would be noticed. The lower limit gets the counterpart of the upper one: 1 minus 2 is cut to 0.

Two smaller gaps remain in the same test. The pair is moved to the left edge and its x checked, but it is not moved back, so I return it to udRight and expect 90 again. Second is only offered number edits, one already taken and one foreign, while the header also says that a control that is no number edit leaves the pair without associate, so I offer it a plain QLineEdit of the same form. The only new include is QSignalSpy, which belongs to the Qt test module that the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         while (!Condition() && !Deadline.hasExpired())
             QTest::qWait(10);
         return Condition();
+    }
+    // Moves the focus to Target and waits until it has arrived there. Not for leaving an edit that
+    // takes the focus back.
+    static bool MoveFocusTo(QWidget *Target)
+    {
+        Target->setFocus();
+        return WaitFor([Target] { return Target->hasFocus(); });
     }
 };
 
@@ -96,6 +104,15 @@
         {nmDecimal, 16, 0, 0, true, true, 258, "  1_  2"},
         {nmHex, 100, 4, 0, true, false, 1, "$0001"},
         {nmHex, 100, 0, 0, true, false, 1, "$0000000000000001"}, // above 62 bits counts as 62
+        // Groups are counted from the right, so the first one may be short. A sign is no digit and
+        // gets no blank behind it, even in front of a full group.
+        {nmHex, 32, 0, 4, false, false, 255, "0000 00FF"},
+        {nmHex, 32, 0, 3, true, false, 0x1234567, "$01 234 567"},
+        {nmOctal, 32, 0, 3, true, false, 8, "%00 000 000 010"},
+        {nmBin, 8, 0, 4, false, false, 5, "0000 0101"},
+        {nmZeroDec, 32, 0, 3, true, false, 42, "0 000 000 042"},
+        {nmDecimal, 32, 0, 3, true, false, 1234567, "1 234 567"},
+        {nmDecimal, 32, 0, 3, true, false, -123456, "-123 456"},
     };
     for (const Case &c : cases) {
         TNumberFormat F;
@@ -140,6 +157,10 @@
         {"-7", true, nmDecimal, -7, false},
         {"9999999999", true, nmDecimal, 0, true}, // decimal parts are 32-bit
         {"$G1", true, nmDecimal, 0, true},
+        {"%8", true, nmDecimal, 0, true},  // no octal digit
+        {"!12", true, nmDecimal, 0, true}, // no binary digit
+        {"$ 1F 00", true, nmDecimal, 0x1F00, false}, // blanks count nowhere
+        {"1 2_3 4", true, nmDecimal, 12 * 256 + 34, false},
         {"12_x", true, nmDecimal, 12 * 256, true},
         {"$FF_$FF_$FF_$FF_$FF_$FF_$FF_$FF_$FF", true, nmDecimal, -1, false}, // shifts out, no overflow
     };
@@ -185,6 +206,11 @@
         {' ', "12", false, true, nmDecimal, true, nmDecimal},
         {'-', "", false, true, nmDecimal, true, nmDecimal},
         {'\b', "$1", false, true, nmDecimal, true, nmHex},
+        {'%', "", false, true, nmDecimal, true, nmOctal},
+        {'!', "", false, true, nmDecimal, true, nmBin},
+        {'7', "%1", false, true, nmDecimal, true, nmOctal}, // the highest octal digit
+        {'1', "!1", false, true, nmDecimal, true, nmBin},
+        {'A', "12", false, true, nmDecimal, false, nmDecimal},
     };
     for (const Case &c : cases) {
         TNumMode Mode = c.ModeBefore;
@@ -236,6 +262,68 @@
     // error.
     Edit->Value();
     EXPECT_TRUE(Edit->CheckError());
+}
+
+TEST_F(NumberEdTest, FormatSettersRewriteTheTextAtOnce)
+{
+    auto *Edit = new TNumberEdit(&Form);
+    Edit->SetNumMode(nmHex);
+    Edit->SetValue(255);
+    EXPECT_EQ(Edit->text(), QStringLiteral("$000000FF"));
+    Edit->SetPrefix(false);
+    EXPECT_EQ(Edit->text(), QStringLiteral("000000FF"));
+    Edit->SetGroupDigits(4);
+    EXPECT_EQ(Edit->text(), QStringLiteral("0000 00FF"));
+    Edit->SetBits(16);
+    EXPECT_EQ(Edit->text(), QStringLiteral("00FF"));
+    Edit->SetBits(0);
+    EXPECT_EQ(Edit->text(), QStringLiteral("0000 00FF")) << "0 bits count as 32";
+    Edit->SetDigits(6);
+    EXPECT_EQ(Edit->text(), QStringLiteral("00 00FF"));
+    // Without a prefix only the mode of the edit tells that this is hex.
+    EXPECT_EQ(Edit->Value(), 255);
+    EXPECT_FALSE(Edit->CheckError());
+    Edit->IncrementValue(1);
+    EXPECT_EQ(Edit->text(), QStringLiteral("00 0100"));
+}
+
+TEST_F(NumberEdTest, TypedDigitsAreGroupedOnLeaving)
+{
+    auto *Edit = new TNumberEdit(&Form);
+    Edit->SetGroupDigits(3);
+    QWidget *Other = ShowWithOther();
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("1234567"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("1234567")) << "left alone while typing";
+    ASSERT_TRUE(MoveFocusTo(Other));
+    EXPECT_EQ(Edit->text(), QStringLiteral("1 234 567"));
+    EXPECT_EQ(Edit->Value(), 1234567);
+
+    // Blanks may be typed anywhere and are put right afterwards.
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("76 543 21"));
+    ASSERT_TRUE(MoveFocusTo(Other));
+    EXPECT_EQ(Edit->text(), QStringLiteral("7 654 321"));
+}
+
+TEST_F(NumberEdTest, TheTextIsSelectedOnEntryUnlessSwitchedOff)
+{
+    auto *Edit = new TNumberEdit(&Form);
+    Edit->SetValue(42);
+    QWidget *Other = ShowWithOther();
+    // Showing the form may already have given the edit the focus, so it is left first.
+    ASSERT_TRUE(MoveFocusTo(Other));
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    EXPECT_TRUE(WaitFor([&] { return Edit->selectedText() == QStringLiteral("42"); }));
+
+    Edit->SetAutoSelect(false);
+    ASSERT_TRUE(MoveFocusTo(Other));
+    // Nothing of the first selection may be left over.
+    Edit->deselect();
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    EXPECT_FALSE(Edit->hasSelectedText());
 }
 
 TEST_F(NumberEdTest, TheRangeIsKeptAndAValueOutsideItIsReported)
@@ -287,6 +375,44 @@
               QStringLiteral("Range check error (0 .. 5000000000)"));
 }
 
+TEST_F(NumberEdTest, AValueBelowTheMinimumIsReportedInTheBaseOfTheEdit)
+{
+    auto *Edit = new TRangeEdit(&Form);
+    Edit->SetNumMode(nmHex);
+    Edit->SetBits(8);
+    Edit->SetMaxValue(255);
+    Edit->SetMinValue(16);
+    // Values set by the program are clamped at both ends.
+    Edit->SetValue(5);
+    EXPECT_EQ(Edit->text(), QStringLiteral("$10"));
+    Edit->SetValue(300);
+    EXPECT_EQ(Edit->text(), QStringLiteral("$FF"));
+    QWidget *Other = ShowWithOther();
+
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    Edit->setText(QStringLiteral("$20"));
+    ASSERT_TRUE(MoveFocusTo(Other));
+    EXPECT_FALSE(Edit->RangeError());
+    EXPECT_EQ(Edit->text(), QStringLiteral("$20"));
+
+    ASSERT_TRUE(MoveFocusTo(Edit));
+    Edit->setText(QStringLiteral("$8"));
+    const int Beeps = MessageBeepCount();
+    Other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return !Messages.Questions.isEmpty(); }));
+    EXPECT_EQ(Messages.Questions.constFirst(), QStringLiteral("Range check error ($10 .. $FF)"));
+    EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+    EXPECT_TRUE(Edit->RangeError());
+    ASSERT_TRUE(WaitFor([&] { return Edit->hasFocus(); }));
+    EXPECT_EQ(Edit->text(), QStringLiteral("$8"));
+
+    // Once mended, the edit can be left without another message.
+    Edit->setText(QStringLiteral("$80"));
+    ASSERT_TRUE(MoveFocusTo(Other));
+    EXPECT_EQ(Edit->text(), QStringLiteral("$80"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+}
+
 TEST_F(NumberEdTest, FloatEditsShowTheirStyleAndReadTheirOwnSeparators)
 {
     // Comma for decimals and dot for thousands, the reverse of English, so a mix-up of the two
@@ -332,6 +458,56 @@
     ASSERT_TRUE(WaitFor([&] { return !Messages.Questions.isEmpty(); }));
     EXPECT_EQ(Messages.Questions.constFirst(), QStringLiteral("'1e' is not a valid floating point value"));
     EXPECT_EQ(Edit->text(), QStringLiteral("4700,00"));
+}
+
+TEST_F(NumberEdTest, FloatStylesAreWrittenWithTheProgramsSeparators)
+{
+    struct Case
+    {
+        TNumFloatFormat Format;
+        int Precision, Digits;
+        double Value;
+        const char *Text;
+    };
+    // nfCurrency is left out: its symbol depends on the locale of the machine.
+    const Case cases[] = {
+        {nfGeneral, 10, 2, 1234.5, "1234.5"},
+        {nfFixed, 10, 2, 1234.5, "1234.50"},
+        {nfNumber, 10, 2, 1234567.5, "1,234,567.50"},
+        {nfExponent, 3, 3, 4700, "4.70E+003"}, // Digits counts the exponent here
+        {nfNormalized, 3, 3, 4700, "4.70E3"},
+        {nfPrefix, 3, 3, 4700, "4.70 k"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStrFmt(c.Format, c.Precision, c.Digits, c.Value), QString::fromLatin1(c.Text));
+
+    SetFormatSettings({QLatin1Char(','), QLatin1Char('.')});
+    EXPECT_EQ(FloatToStrFmt(nfNumber, 10, 2, 1234567.5), QStringLiteral("1.234.567,50"));
+}
+
+TEST_F(NumberEdTest, FloatEditsStepByTheirMultiplier)
+{
+    auto *Edit = new TFloatEdit(&Form);
+    Edit->setGeometry(10, 10, 80, 24);
+    Edit->SetDecimal(3);
+    Edit->SetStepMultiplier(0.25);
+    Edit->SetValue(1.5);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1.500"));
+    // 2 * 0.25 up, then 10 * 0.25 down.
+    Edit->IncrementValue(2);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2.000"));
+    Edit->IncrementValue(-10);
+    EXPECT_EQ(Edit->text(), QStringLiteral("-0.500"));
+
+    // The buttons take a float edit as well; their increment is multiplied too.
+    auto *Pair = new TNumUpDown(&Form);
+    Pair->SetAssociate(Edit);
+    EXPECT_EQ(Pair->Associate(), Edit);
+    Pair->SetIncrement(4);
+    Pair->UpClick();
+    EXPECT_EQ(Edit->text(), QStringLiteral("0.500"));
+    Pair->DownClick();
+    EXPECT_EQ(Edit->text(), QStringLiteral("-0.500"));
 }
 
 TEST_F(NumberEdTest, UpDownButtonsStepTheirOneEdit)
@@ -349,6 +525,10 @@
     EXPECT_EQ(Pair->geometry(), QRect(90, 10, 16, 24));
     Pair->SetAlignButton(TNumUpDown::udLeft);
     EXPECT_EQ(Pair->x(), -6);
+    Pair->SetAlignButton(TNumUpDown::udRight);
+    EXPECT_EQ(Pair->x(), 90);
+    QSignalSpy Ups(Pair, &TNumUpDown::upClicked);
+    QSignalSpy Downs(Pair, &TNumUpDown::downClicked);
     Form.show();
 
     // The pair is 24 high, so y = 4 hits the upper half and y = 20 the lower. With steps of 2 the
@@ -362,12 +542,23 @@
     QTest::mousePress(Pair, Qt::LeftButton, {}, QPoint(8, 4));
     QTest::mouseRelease(Pair, Qt::LeftButton, {}, QPoint(8, 20));
     EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    // One click up and two down so far; the split click is not signalled either.
+    EXPECT_EQ(Ups.count(), 1);
+    EXPECT_EQ(Downs.count(), 2);
+    // The keys step like the buttons: from 3 down to 1, then up twice to 5.
+    QTest::keyClick(Pair, Qt::Key_Minus);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1"));
+    QTest::keyClick(Pair, Qt::Key_Plus);
     QTest::keyClick(Pair, Qt::Key_Plus);
     EXPECT_EQ(Edit->text(), QStringLiteral("5"));
     // No limits were set here, so the default maximum of 100 applies: 99 + 2 = 101 is cut to 100.
     Edit->SetValue(99);
     Pair->UpClick();
     EXPECT_EQ(Edit->text(), QStringLiteral("100")) << "clamped by the range";
+    // The same at the default minimum of 0: 1 - 2 = -1 is cut to 0.
+    Edit->SetValue(1);
+    Pair->DownClick();
+    EXPECT_EQ(Edit->text(), QStringLiteral("0")) << "clamped by the range";
 
     auto *Second = new TNumUpDown(&Form);
     Second->setObjectName(QStringLiteral("udOther"));
@@ -385,6 +576,8 @@
     // simply stays unassociated.
     Second->SetAssociate(Foreign);
     EXPECT_EQ(Second->Associate(), nullptr) << "only an edit of the same parent";
+    Second->SetAssociate(new QLineEdit(&Form));
+    EXPECT_EQ(Second->Associate(), nullptr) << "only a number edit";
 }
 
 } // namespace
